The hostile-input tests claim that a run changes no other table or row, but they compare only row counts. An overwritten field in a sample test, a kit or the software version passes unnoticed. So does a volume, or in the thousand-sheet test an assay, stored under a number of 40 or more that the input never named.

Make the break-out-name and thousand-sheet tests fail in both situations, by comparing the contents of everything the run was not asked to write in these tables. Also add a test showing that the comparison notices both kinds of damage.

OtherRows is the helper behind the claim that a run leaves everything else alone. At present it joins five numbers into one string: the counts of Tests, TestVolumes and TestRanges rows with a test number below 40, and the counts of all rows in Kits and SoftwareVersion. The tests take that string before the run and compare it afterwards. The comparison therefore sees a row that vanishes or appears in those ranges, and nothing else.

The first gap is contents. Take a run that overwrites Tests_FullName of sample test 1. There are three sample tests, so the first number is 3 before the run and 3 after it, and the other four numbers do not move either. The strings are equal and the check passes although a row the run had no business with is damaged. For a file whose inputs include a text with UPDATE Tests SET Tests_Name = 'x' in it, an overwritten row is exactly the damage to look for.

That particular UPDATE, run as written, would probably be caught anyway, because it has no WHERE clause and would also spoil the new rows whose names are compared one by one. I don't want to lean on that. A statement that reaches just a sample row, or one that changes a field of Kits or SoftwareVersion, leaves no trace in a count.

The second gap is the fixed bound of 40. A row with a number of 40 or more is outside OtherRows altogether, whether or not the input named it. The test with the hostile names also counts Tests rows from 40 upwards, so a surplus assay is noticed there, but a surplus TestVolumes or TestRanges row is not. In the thousand-sheet test the numbers are 40 and 1002 to 1999, and the count there covers Tests_ID above 1000. An assay stored as 500 falls between the two conditions and passes.

Both gaps close if the helper lists rows instead of counting them, and if it leaves out exactly the numbers the run was told to write. OtherRows therefore takes those numbers and selects every column of the rows whose number is not among them. With 40 and 1002 to 1999 given, a row numbered 500 is absent from the listing before the run and present after it, so the strings differ. For the overwritten full name, the line of test 1 holds a different literal, and the strings differ again. Kits and SoftwareVersion are listed whole, since the existing comment already says that the run never writes them.

I considered keeping the counts and adding a sum or a hash per table, but that needs the column names spelled out, and a failure would say only that something differs. A dump of the whole database exists in the test support code, but it would include the rows the run is supposed to add, so it cannot simply be compared before and after. Listing the rest directly gives a failure message that shows the row concerned.

Schema already runs the sqlite3 tool and checks its exit status, so I move that into a small Listing function that both helpers use. I ask the tool for its quote mode. In the default list mode a null and an empty text print alike, and so do the number 5 and the text "5". In quote mode they come out as NULL and '', and as 5 and '5'. Schema changes its output form too, but it is only ever compared with itself, so its check is as strict as before.

Order matters once rows are compared as text. I sort by rowid, so an unchanged table gives the same text each time, whatever plan SQLite picks for the query. Each table's listing starts with the table's name, so a row cannot pass as belonging to a neighbouring table, and an empty table still has its place in the text.

The callers have to know their numbers before the first listing. In the test with the hostile names they are 40 plus the index of each pair, so they grow with the array. In the thousand-sheet test I collect them in the same loop that makes the sheets, starting from 40. This moves the first listing below the sheets, which is harmless because building them in memory does not touch the database. The list of 999 numbers makes a statement of a few kilobytes, which is no trouble as a command-line argument.

A helper that reports equality should itself be shown to report a difference, because the old one failed silently in just that respect. I add a test that installs assays 40 and 41 and takes the listing before the run. With both numbers given, the listing must be unchanged afterwards. With only 40 given, it must differ, since 41 then counts as a stray. Then the test overwrites Tests_FullName of test 1 and expects the listing for both numbers to differ as well.

For that overwrite I use the engine's own Database class instead of the sqlite3 tool. The engine supplies its UCASE function on every connection, so the statement also works if a trigger in the schema relies on it. Execute skips a row silently when a constraint stands in the way, so the test checks that rows_changed is 1. Without that, a skipped update would look like a fault in the comparison. The connection is closed before the tool reads the file again.

The stricter checks should hold with the program as it stands, because they state what the tests already claim: the run adds the assays it is given and leaves the rest alone. They do assume that TestVolumes and TestRanges rows carry the number of their own assay, which the column names and the old conditions indicate. Rows with a null number stay outside the listing, as they stayed outside the counts, because NOT IN is not true for a null.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "catalog_sync/records/file_manager.h"
+#include "platform/engine/database.h"
 #include "tests/catalog_sync/program_fixture.h"
 #include "tests/platform/workbook_biff_writer.h"
 #include "tests/support/files.h"
@@ -28,24 +29,58 @@
 
 class HostileInputTest : public ProgramTest {
  protected:
-  // Every schema object's SQL, as the sqlite3 tool lists it.
-  std::string Schema() {
-    const RunResult r = testing_support::Run(
-        "/usr/bin/sqlite3",
-        {database(), "SELECT type, name, sql FROM sqlite_schema ORDER BY name"});
+  // The rows of `sql` as the sqlite3 tool prints them in quote mode: a null,
+  // an empty text and a number kept as text all look different.
+  std::string Listing(const std::string& sql) {
+    const RunResult r = testing_support::Run("/usr/bin/sqlite3", {"-quote", database(), sql});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     return r.out;
   }
-  // The row counts of the rows that the run must leave alone: those of the
-  // sample tests 1 to 3 and the tables the run never writes.
-  std::string OtherRows() {
-    return std::to_string(Count("SELECT count(*) FROM Tests WHERE Tests_ID < 40")) + " " +
-           std::to_string(Count("SELECT count(*) FROM TestVolumes WHERE TV_TestsID < 40")) + " " +
-           std::to_string(Count("SELECT count(*) FROM TestRanges WHERE TR_TestsID < 40")) + " " +
-           std::to_string(Count("SELECT count(*) FROM Kits")) + " " +
-           std::to_string(Count("SELECT count(*) FROM SoftwareVersion"));
+  // Every schema object's SQL.
+  std::string Schema() {
+    return Listing("SELECT type, name, sql FROM sqlite_schema ORDER BY name");
+  }
+  // Every field of the rows that a run writing the tests `written` must leave
+  // alone: those of any other test number and the tables the run never writes.
+  std::string OtherRows(const std::vector<int>& written) {
+    std::string numbers;
+    for (const int number : written) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    }
+    const std::pair<std::string, std::string> tables[] = {
+        {"Tests", "Tests_ID"}, {"TestVolumes", "TV_TestsID"}, {"TestRanges", "TR_TestsID"}};
+    std::string rows;
+    for (const auto& [table, column] : tables) {
+      rows += table + ":\n" + Listing("SELECT * FROM " + table + " WHERE " + column + " NOT IN (" +
+                                      numbers + ") ORDER BY rowid");
+    }
+    for (const char* table : {"Kits", "SoftwareVersion"}) {
+      rows += std::string(table) + ":\n" +
+              Listing(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+    }
+    return rows;
   }
 };
+
+// The comparison that the tests below rest on: a test number that was not
+// expected and an overwritten field of a sample test both show in it.
+TEST_F(HostileInputTest, OtherRowsShowAStrayTestAndAnOverwrittenField) {
+  const std::string others = OtherRows({40, 41});
+  CatalogBuilder b;
+  b.Add(40, "OWN", "ADD");
+  b.Add(41, "STRAY", "ADD");
+  WritePackage(b);
+  const RunResult r = RunProgram({"INSTALL"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(OtherRows({40, 41}), others);
+  EXPECT_NE(OtherRows({40}), others);
+  auto db = platform::engine::Database::Open(database());
+  const auto result =
+      db.Execute("UPDATE Tests SET Tests_FullName = 'Overwritten' WHERE Tests_ID = 1");
+  EXPECT_EQ(result.rows_changed, 1);
+  db.Close();
+  EXPECT_NE(OtherRows({40, 41}), others);
+}
 
 // Texts bound as values are stored exactly, a NUL like any other character
 // with every character after it. Tests_Name is TEXT(10), Tests_FullName
@@ -62,7 +97,9 @@
       {"' OR 1=1", "\"; UPDATE Tests SET Tests_Name = 'x'; --"},
       {"G\0U"s, "a\0'); DROP TABLE Tests; --"s},
   };
-  const std::string schema = Schema(), others = OtherRows();
+  std::vector<int> written;
+  for (std::size_t i = 0; i < std::size(names); ++i) written.push_back(static_cast<int>(40 + i));
+  const std::string schema = Schema(), others = OtherRows(written);
   CatalogBuilder b;
   for (std::size_t i = 0; i < std::size(names); ++i) {
     b.Add(static_cast<std::int16_t>(40 + i), names[i].first, "ADD")
@@ -80,7 +117,7 @@
   EXPECT_EQ(Count("SELECT count(*) FROM Tests WHERE Tests_ID >= 40"),
             static_cast<std::int64_t>(std::size(names)));
   EXPECT_EQ(Schema(), schema);
-  EXPECT_EQ(OtherRows(), others);
+  EXPECT_EQ(OtherRows(written), others);
 }
 
 // 32,766 assays, the most a package may hold: all but the last have test
@@ -141,9 +178,13 @@
 
 // A thousand sheets, the first assay's name holding a NUL.
 TEST_F(HostileInputTest, AThousandSheetWorkbookWithNulInATextInstallsInBoundedTimeAndMemory) {
-  const std::string schema = Schema(), others = OtherRows();
   std::vector<workbook_test::Sheet> sheets = {{"Cover", 0, 0, ""}, AssaySheet("G\0U;--"s, 40)};
-  for (int i = 2; i < 1000; ++i) sheets.push_back(AssaySheet("T" + std::to_string(i), 1000 + i));
+  std::vector<int> written = {40};
+  for (int i = 2; i < 1000; ++i) {
+    sheets.push_back(AssaySheet("T" + std::to_string(i), 1000 + i));
+    written.push_back(1000 + i);
+  }
+  const std::string schema = Schema(), others = OtherRows(written);
   testing_support::WriteFile(workbook(),
                              workbook_test::CompoundFile(workbook_test::Stream(sheets)));
   const auto start = std::chrono::steady_clock::now();
@@ -155,7 +196,7 @@
   EXPECT_EQ(Count("SELECT count(*) FROM Tests WHERE Tests_ID > 1000"), 998);
   EXPECT_EQ(Text("SELECT Tests_Name FROM Tests WHERE Tests_ID = 1999"), "T999");
   EXPECT_EQ(Schema(), schema);
-  EXPECT_EQ(OtherRows(), others);
+  EXPECT_EQ(OtherRows(written), others);
   EXPECT_LT(seconds, 60);
   if (Sanitized()) return;
   EXPECT_LT(r.peak_rss_kb, 256 * 1024);
